The refusal tests show that a refused command changes nothing, but most of them stop at the refusal. They should also show that the register carries on correctly afterwards: that what it allows is still executed, up to the exact amount due, and that refusals use up no document number. Refusals after a Cupom Fiscal has been closed, sales and closing of a Cupom Fiscal while a Comprovante Não Fiscal is open, and a late hour of a closed day should be covered too. A refused command should also be shown to leave no undone statement and no lost command in the database counts.

The helper `ExpectRefused` compares the register's portrait, the engine's change count, the executed statements and the log records before and after a refused line. That is a good check of the moment of refusal. It cannot say whether the register still works properly afterwards, and several tests here end on their last refusal.

`WhileAReceiptIsOpen` is the clearest example. Its loop expects "a Cupom Fiscal is open: COO 1" for each line and the test then finishes. If a refusal spoiled something that the portrait does not show, the receipt might no longer be payable and this test would still pass. The cheapest proof is to finish the sale: check that it has two items, pay 30.00 in cash, close it, and then run three of the commands that were refused a moment ago.

Document numbers deserve a check of their own, since a gap in the COO sequence is exactly the sort of trace a refusal must not leave. The register already reports its last COO when it refuses a reprint: on a fresh register, asking for document 1 gives "the last document is COO 0: there is no 1". I turn that into a helper, `ExpectLastCOO`, which asks for the document after the expected last one. With the argument 1 it requests document 2 and expects "the last document is COO 1: there is no 2".

I prefer this to querying the logging tables, because a closed receipt and an X reading may be logged in different places, while the refusal text covers any document. It also goes through `ExpectRefused`, so asking for the number is itself checked to leave no trace. It is meant for moments when no document is open, so I call it only after a receipt is closed or cancelled, or after a reading. Where a receipt has just been opened, I read `Cupom_GetCOO` instead.

The helper's database check has a small gap as well. `statementsExecuted` counts statements that were carried out and kept, so it stays the same when a statement runs and is then lost with its command. The change count would notice altered rows, but not an UPDATE that matches none. `statementsUndone` and `commandsLost` cover that case, so `ExpectRefused` compares both with their values from before the refusal.

A register without any receipt and one whose receipt is closed should give the same answers to a sale, a payment or the cancellation of an item. Only the first state goes through the long list of refusals in `WithoutAReceipt`. The new `AfterTheReceiptIsIssued` issues one receipt and repeats a representative set. A sale and `fecha_cupom` expect "no Cupom Fiscal is open", while the payment and the cancellations within a receipt expect "no receipt is open". `cancela_cupom` must then be executed, because there is now a receipt to cancel, and it is a document of its own: the last COO goes from 1 to 2.

The amount due needs a check from both sides. A refusal of 28.99 on means 2 does not prove that the exact amount is accepted; a register that compared with "at or above" instead of "above" would pass as well. In `ExactlyWhatIsDue` I pay 10.00 of the 28.98 in cash first, so the remainder is 18.98. Closing is refused with "18.98 is still to be paid", 18.99 on means 2 is refused because only 18.98 is due, and 18.98 is then taken and the receipt closes. Paying part first also shows that the limit follows the remainder and not the total.

The same reasoning applies to moving a payment. The present test ends when moving 2.00 from means 1 is refused, since only 1.00 was paid there. I let the test go on: closing is refused with "27.98 is still to be paid", moving exactly 1.00 to means 2 is executed, and closing gives the same reason again, because a move does not change how much is paid. Paying 27.98 in cash then closes the receipt, and the last document is still COO 1.

The test of the till's totalizers opens a Comprovante Não Fiscal and tries 1, 2 and 4, but never sells on 3, the one that is programmed. It would also pass if every totalizer were refused with its expected text. After the refusals I sell 1.00 on totalizer 3, pay it and close the receipt. While it is open, a sale of an item and `fecha_cupom` must say "no Cupom Fiscal is open", because the open document is of the other kind.

For the closed day, the refusal is checked only shortly after the Redução Z, in the morning. The reason speaks of the date, so the same command at 23:59:00 must still be refused with the same text. I stay a minute away from midnight so that the test does not depend on how the helpers move the clock by a second around a command. The existing step to 08:00:00 on the next day stays as it is. The receipt opened there must carry COO 3, after COO 1 for the first receipt and COO 2 for the Redução Z, so neither refusal in between took a number.

The sequence number test looks only at the `reason` of the refused command. An answer can carry a reason for a lost command as well, and a lost command is an executed one. I keep the whole `Answer` and check that its fate is `REFUSED` and that `Executed()` is false. The command still runs at the same `now` as before, so the comparison of `m_iCmdSeq` is unaffected. I do not use `ExpectLastCOO` there, because a further command at that same instant would probably be refused by the clock instead.

I leave some things out deliberately. Other refusals are possible, such as cancelling a receipt twice, but the exact reasons do not follow from what the tests already establish, and a guessed text would be worse than no case. For the commands run after the receipt closes I pick `leitura_x`, a payment means and a non-fiscal totalizer. Only the reading is a document, so the last COO must be 2 after all three. Some of the remaining programming commands may have conditions of their own, which would have to be checked first.

Cash payment followed by closing occurs in two of these tests with different amounts, so a small helper, `PagaAndFecha`, takes the amount. The payment on means 2 and the non-fiscal receipt stay written out, since there the means or the closing command is the point. The comment at the head should also say what the tests now stand for: besides leaving no trace, the register goes on as if it had not been asked.

@@ -1,5 +1,6 @@
 // What the register refuses is told with its reason and leaves no trace: neither on the register
-// nor in the database or log.
+// nor in the database or log. The register goes on as if it had not been asked: it executes what it
+// allows, and no document number is missing.
 #include "tests/bancada/comandos/ComandoTest.h"
 
 namespace
@@ -20,13 +21,34 @@
         const std::string before = Portrait(registro);
         const std::int64_t changes = sqlite3_total_changes(database.Handle());
         const std::int64_t executed = database.Counts().statementsExecuted;
+        const std::int64_t undone = database.Counts().statementsUndone;
+        const std::int64_t lost = database.Counts().commandsLost;
         const std::int64_t records = log.Records();
         EXPECT_EQ(Refused(line), reason) << line;
         EXPECT_EQ(Portrait(registro), before) << line;
         EXPECT_EQ(sqlite3_total_changes(database.Handle()), changes) << line;
         EXPECT_EQ(database.Counts().statementsExecuted, executed) << line;
         EXPECT_EQ(database.Counts().statementsRejected, 0) << line;
+        EXPECT_EQ(database.Counts().statementsUndone, undone) << line;
+        EXPECT_EQ(database.Counts().commandsLost, lost) << line;
         EXPECT_EQ(log.Records(), records) << line;
+    }
+
+    // The document issued last is COO `coo`: the refusal to reprint the one after it says so.
+    // REQUIRES: no document is open.
+    void ExpectLastCOO(int coo)
+    {
+        const std::string next = std::to_string(coo + 1);
+        ExpectRefused(R"({"cmd":"reimprime_mfd","coo_inicial":)" + next + R"(,"coo_final":)" +
+                          next + "}",
+                      "the last document is COO " + std::to_string(coo) + ": there is no " + next);
+    }
+
+    // Pays `valor` in cash on the open Cupom Fiscal and closes it.
+    void PagaAndFecha(const std::string& valor)
+    {
+        Run(R"({"cmd":"efetua_pagamento","meio":1,"valor":")" + valor + R"("})");
+        Run(R"({"cmd":"fecha_cupom"})");
     }
 };
 
@@ -71,6 +93,30 @@
     // Leaving an intervention mode that was never entered is refused, separately for L and T.
     ExpectRefused(R"({"cmd":"saida_mil_interno"})", "the register is not in intervention mode L");
     ExpectRefused(R"({"cmd":"saida_mit_interno"})", "the register is not in intervention mode T");
+    // None of them took a document number: the first document is COO 1.
+    Run(R"({"cmd":"leitura_x"})");
+    ExpectLastCOO(1);
+}
+
+TEST_F(ComandoExecutorRefusals, AfterTheReceiptIsIssued)
+{
+    EmiteCupom();
+    // A closed receipt takes nothing more, for the same reasons as where there is none.
+    ExpectRefused(PAO, "no Cupom Fiscal is open");
+    ExpectRefused(R"({"cmd":"fecha_cupom"})", "no Cupom Fiscal is open");
+    for (const char* line : {
+             R"({"cmd":"efetua_pagamento","meio":1,"valor":"1.00"})",
+             R"({"cmd":"cancela_item","item":1})",
+             R"({"cmd":"cancela_cupom_em_emissao"})",
+             R"({"cmd":"cancela_desc_acres_item","operacao":"desconto","item":1})",
+             R"({"cmd":"cancela_desc_acres_subtotal","operacao":"desconto"})",
+         }) {
+        ExpectRefused(line, "no receipt is open");
+    }
+    ExpectLastCOO(1);
+    // Now there is a receipt to cancel, and its cancellation is a document of its own.
+    Run(R"({"cmd":"cancela_cupom"})");
+    ExpectLastCOO(2);
 }
 
 TEST_F(ComandoExecutorRefusals, WhileAReceiptIsOpen)
@@ -105,6 +151,28 @@
         // 1.
         ExpectRefused(line, "a Cupom Fiscal is open: COO 1");
     }
+    // The receipt still holds its two items, and can be paid and closed.
+    EXPECT_EQ(registro.Cupom_GetQuantidadeDeItens(), 2);
+    PagaAndFecha("30.00");
+    ExpectLastCOO(1);
+    // Nothing but the open receipt stood in the way of these; the reading alone is a document.
+    Run(R"({"cmd":"leitura_x"})");
+    Run(R"({"cmd":"insere_meio_pagamento","indice":5,"descricao":"CHEQUE"})");
+    Run(R"({"cmd":"insere_reg_ope_nf","indice":4,"descricao":"LUZ"})");
+    ExpectLastCOO(2);
+}
+
+TEST_F(ComandoExecutorRefusals, ExactlyWhatIsDue)
+{
+    AbreCupomAndVende();
+    // 10.00 of the 28.98 in cash leave 18.98, which is the limit of means 2 from then on.
+    Run(R"({"cmd":"efetua_pagamento","meio":1,"valor":"10.00"})");
+    ExpectRefused(R"({"cmd":"fecha_cupom"})", "18.98 is still to be paid");
+    ExpectRefused(R"({"cmd":"efetua_pagamento","meio":2,"valor":"18.99"})",
+                  "Meio de Pagamento 2 gives no change: only 18.98 is due");
+    Run(R"({"cmd":"efetua_pagamento","meio":2,"valor":"18.98"})");
+    Run(R"({"cmd":"fecha_cupom"})");
+    ExpectLastCOO(1);
 }
 
 TEST_F(ComandoExecutorRefusals, WhatTheReceiptDoesNotHold)
@@ -137,11 +205,20 @@
     // Only the 1.00 paid so far with means 1 can be moved, so 2.00 is refused.
     ExpectRefused(R"({"cmd":"estorna_meio_pagamento","origem":1,"destino":2,"valor":"2.00"})",
                   "only 1.00 of the receipt COO 1 can be moved from Meio de Pagamento 1");
+    // Exactly 1.00 can be moved, and that leaves as much to be paid as before.
+    ExpectRefused(R"({"cmd":"fecha_cupom"})", "27.98 is still to be paid");
+    Run(R"({"cmd":"estorna_meio_pagamento","origem":1,"destino":2,"valor":"1.00"})");
+    ExpectRefused(R"({"cmd":"fecha_cupom"})", "27.98 is still to be paid");
+    PagaAndFecha("27.98");
+    ExpectLastCOO(1);
 }
 
 TEST_F(ComandoExecutorRefusals, TotalizersOfTheTillAreNotForSale)
 {
     Run(R"({"cmd":"abre_cnf"})");
+    // The open receipt is of the other kind: it takes no items and is not closed as a Cupom Fiscal.
+    ExpectRefused(PAO, "no Cupom Fiscal is open");
+    ExpectRefused(R"({"cmd":"fecha_cupom"})", "no Cupom Fiscal is open");
     // Totalizers 1 and 2 are held back for the till's floats and withdrawals, 3 is the programmed
     // RECARGA, and 4 does not exist.
     ExpectRefused(R"({"cmd":"vende_item_nf","totalizador":1,"valor":"1.00"})",
@@ -150,25 +227,40 @@
                   "the non-fiscal totalizer 2 is reserved for the till's floats and withdrawals");
     ExpectRefused(R"({"cmd":"vende_item_nf","totalizador":4,"valor":"1.00"})",
                   "the non-fiscal totalizer 4 is not programmed");
+    // RECARGA is for sale, and the receipt is paid and closed under the number it was opened with.
+    Run(R"({"cmd":"vende_item_nf","totalizador":3,"valor":"1.00"})");
+    Run(R"({"cmd":"efetua_pagamento","meio":1,"valor":"1.00"})");
+    Run(R"({"cmd":"fecha_cupom_nf"})");
+    ExpectLastCOO(1);
 }
 
 TEST_F(ComandoExecutorRefusals, ReceiptOnADayThatIsClosed)
 {
     EmiteCupom();
     Run(R"({"cmd":"reducao_z"})");
+    ExpectRefused(R"({"cmd":"abre_cupom"})", "the day 2024-03-04 was closed by its Redução Z: "
+                                             "nothing is sold on that date any more");
+    // At 23:59:00 it is still the same date.
+    now = EIGHT + 16 * 60 * 60 - 60;
     ExpectRefused(R"({"cmd":"abre_cupom"})", "the day 2024-03-04 was closed by its Redução Z: "
                                              "nothing is sold on that date any more");
     // Moving the clock 86 400 seconds ahead reaches 2024-03-05 08:00:00, a date the Redução Z did
     // not close, so the same command is kept.
     now = EIGHT + 24 * 60 * 60;
     Run(R"({"cmd":"abre_cupom"})");
+    // The first receipt was COO 1 and the Redução Z COO 2; the refused ones took no number.
+    EXPECT_EQ(registro.Cupom_GetCOO(), 3);
 }
 
 TEST_F(ComandoExecutorRefusals, SequenceNumbersCountRefusedCommandsToo)
 {
     const auto refused = Read(PAO);
     // Both commands run at the same `now`, without advancing it.
-    EXPECT_EQ(caixa.Execute(*refused, RtcAbsoluteTime(now)).reason, "no Cupom Fiscal is open");
+    const bancada::Answer answer = caixa.Execute(*refused, RtcAbsoluteTime(now));
+    EXPECT_EQ(answer.reason, "no Cupom Fiscal is open");
+    // A lost command has a reason too, but was executed; this one was not.
+    EXPECT_TRUE(answer.fate == bancada::Answer::Fate::REFUSED);
+    EXPECT_FALSE(answer.Executed());
     const auto accepted = Read(R"({"cmd":"leitura_x"})");
     EXPECT_TRUE(caixa.Execute(*accepted, RtcAbsoluteTime(now)).Executed());
     // The refused command took a sequence number too, so the next one is exactly one higher.
